When a mutated or random input makes the replay driver fault, the bytes that caused it are lost. The driver builds them in memory, and a sanitizer abort ends the process before anything records them, so the failing case cannot go into a debugger or the corpus. Add an opt-in setting, QN_FUZZ_REPLAY_SAVE, naming a file. If a fault stops the replay, that file should hold the exact input being run, and a companion file with .txt appended should say where the input came from. A replay that finishes should leave neither file behind. Without the setting, replay should behave as today.

The driver hands each input to the target through runOne, which copies the vector into exact and calls LLVMFuzzerTestOneInput. The inputs that matter most here exist only in memory: the truncated copies made in runMutations, the damaged copy m, and the random vector r. When a sanitizer aborts inside the target, the process ends with those vectors in it. The report shows a stack, but the bytes that led there are gone, and so is the name of the corpus file they were derived from.

The inputs are deterministic, so the same command line probably reaches the same fault again. That is still a poor way to work on a bug. The whole sequence before the fault has to run each time, and adding or removing a corpus file shifts the shared rng, so the later mutations change. What I need for a debugger, or for a new corpus entry, is the input itself in a file.

The bytes have to be written before the target runs. Catching the fault and writing afterwards looks cheaper, but it would need signal handlers or sanitizer hooks, and it would do I/O in a process whose heap may already be damaged. Writing first needs nothing from the failing process. It also covers a target that hangs until it is killed, or one that calls exit. The cost is two small file writes per input, which is why the setting is optional: with gSavePath empty, runOne skips the save and calls the target as it does now.

The bytes alone do not say what was damaged. For a mutation I want to compare against the seed, so runOne also takes an origin string, and runMutations takes the name of the file it works on. The origin goes into a second file, named by appending .txt to the chosen path. Keeping it separate leaves the input file byte-exact, so that it can be passed straight back to the driver. Building these short strings when saving is off is a little wasted work, but it is small next to copying the input, and it keeps the call sites simple.

Take a seed corpus/a.bin holding the three bytes abc, with the default of 200 mutations. cuts is 64, the step is 1 + 3 / 64, which is 1, and the truncations have lengths 0, 1 and 2. Suppose the target reads past the end on the two-byte input ab. Under the present lines the process aborts and neither ab nor its length is recorded. With QN_FUZZ_REPLAY_SAVE=crash.bin, crash.bin holds exactly ab, and crash.bin.txt reads "corpus/a.bin: first 2 bytes".

If the fault comes from the first damaged copy instead, crash.bin holds all three bytes as damaged, and the text reads "corpus/a.bin: mutation 1". I number mutations and random inputs from 1, since these labels are for people. To replay only the saved bytes, crash.bin goes on the command line with QN_FUZZ_REPLAY_MUTATIONS=0. The seed still runs once, cuts becomes 0 so the truncation loop does not start, and the mutation loop has no iterations.

A zero-length input must produce an empty file and not keep the previous contents, so each write truncates. I build a std::string from the input's iterators, which works for an empty vector without touching a possibly null data pointer. Each stream is closed and checked before the target is called, so the data has left the process's own buffers by then. If a write fails, the driver prints the path to stderr and exits with status 1, because carrying on would silently break the one promise the setting makes.

When the replay reaches its end, both files are removed, so finding them afterwards means that a run did not finish. This has two consequences. The chosen path must not be a file worth keeping, because it is overwritten and then deleted, and the comment at the top says so. A leak that a sanitizer reports only at process exit comes after that removal, so the setting does not help there. No single input could be blamed for such a leak anyway.

A test should use a small target that aborts on one known input. It should check that the saved file equals that input byte for byte and that the text names the right seed and kind. An empty input that faults after a longer one should leave a zero-length file. A clean run should leave neither file, an unwritable path should give status 1, and a run without the setting should create no files. The order of the rng calls is untouched by the new lines, so existing replays still see the same mutations.

@@ -3,6 +3,10 @@
 // damage) and a batch of pseudo-random inputs. The sanitizers turn any fault into a failure.
 // QN_FUZZ_REPLAY_MUTATIONS (default 200) sets the mutations per seed; the truncations and the
 // random inputs scale with it, so a target whose every input is costly stays a short test.
+// QN_FUZZ_REPLAY_SAVE (default off) names a file that receives each input just before it runs, and
+// the same name with .txt appended receives a line saying where the input came from. After a fault
+// the two describe the input that caused it; a replay that finishes removes them. Both files are
+// overwritten, so do not point it at a file worth keeping.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -17,7 +22,29 @@
 
 namespace {
 
-void runOne(const std::vector<uint8_t>& input) {
+// Where to save the input about to run; empty when saving is off.
+std::string gSavePath;
+
+std::string originPath() { return gSavePath + ".txt"; }
+
+void writeOrExit(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot save replay input to %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Runs before the target does, as nothing can be relied on once a sanitizer has aborted.
+void saveInput(const std::vector<uint8_t>& input, const std::string& origin) {
+  writeOrExit(originPath(), origin + "\n");
+  writeOrExit(gSavePath, std::string(input.begin(), input.end()));
+}
+
+void runOne(const std::vector<uint8_t>& input, const std::string& origin) {
+  if (!gSavePath.empty()) saveInput(input, origin);
   // Copy into an exact-size heap block so ASan sees reads past the end.
   std::vector<uint8_t> exact(input);
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -25,11 +52,12 @@
 
 int gMutations = 200;
 
-void runMutations(const std::vector<uint8_t>& seed, std::mt19937& rng) {
-  runOne(seed);
+void runMutations(const std::vector<uint8_t>& seed, const std::string& name, std::mt19937& rng) {
+  runOne(seed, name + ": unchanged");
   const size_t cuts = gMutations < 64 ? static_cast<size_t>(gMutations) : 64;
   for (size_t cut = 0; cut < seed.size() && cuts > 0; cut += 1 + seed.size() / cuts) {
-    runOne(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
+    runOne(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)),
+           name + ": first " + std::to_string(cut) + " bytes");
   }
   for (int i = 0; i < gMutations && !seed.empty(); ++i) {
     std::vector<uint8_t> m(seed);
@@ -48,7 +76,7 @@
           break;
       }
     }
-    runOne(m);
+    runOne(m, name + ": mutation " + std::to_string(i + 1));
   }
 }
 
@@ -57,6 +85,7 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (const char* m = std::getenv("QN_FUZZ_REPLAY_MUTATIONS")) gMutations = std::atoi(m);
+  if (const char* s = std::getenv("QN_FUZZ_REPLAY_SAVE")) gSavePath = s;
   std::mt19937 rng(12345);
   size_t files = 0;
   for (int i = 1; i < argc; ++i) {
@@ -72,7 +101,7 @@
       std::ifstream in(p, std::ios::binary);
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-      runMutations(data, rng);
+      runMutations(data, p.string(), rng);
       ++files;
     }
   }
@@ -80,7 +109,13 @@
   for (int i = 0; i < randomInputs; ++i) {
     std::vector<uint8_t> r(rng() % 4096);
     for (auto& b : r) b = static_cast<uint8_t>(rng());
-    runOne(r);
+    runOne(r, "random input " + std::to_string(i + 1));
+  }
+  if (!gSavePath.empty()) {
+    // No input stopped the replay, so leave nothing that looks like a failing one.
+    std::error_code ec;
+    std::filesystem::remove(gSavePath, ec);
+    std::filesystem::remove(originPath(), ec);
   }
   std::printf("replayed %zu corpus files with %d mutations each and %d random inputs\n", files,
               gMutations, randomInputs);
